A vector animation has fixed colours, so line art made for a light window is hard to see in a dark theme. The view always loads the same animation, whatever its background. When a view is created on a dark background, it should use the animation named with a "_dark" suffix if the resources hold a usable one, and otherwise the plain one. Callers should keep passing the same name.

The constructor initialises m_animation with load(animationFile), so the name that the caller passes is the only thing that decides what is drawn. The palette plays no part in it. A Lottie file carries its own colours, so dark strokes meant for a light window nearly vanish on a dark one. Several views, among them the sign-in overlay and the invite list, pass "pdfloading" as a fixed string, so the view is the right place to choose between versions. Otherwise each caller would have to repeat the same palette test.

I judge the background by comparing the lightness of the palette's Window and WindowText colours. This needs no arbitrary threshold, and it works for any theme that sets these two roles sensibly. The widget's own palette() can be used in the initialiser list because the QWidget base is already constructed with its parent at that point. A view created without a parent gets the application's palette. A container that is coloured only through a style sheet may not show up in these roles, and I accept that limit.

Recolouring the rendered image would be the other route, but it would spoil animations with several colours, whereas a separate file leaves the result to the designer. I keep load() as it is and put the choice in a new loadFor(), which calls it with either name. The dark file's existence is checked first, because most animations probably have no dark version and a warning for each of them would only be noise. If the dark file exists but load() returns null for it, loadFor() goes on to the plain name, since a poorly visible animation is better than an empty view. Passing the full dark name to load() also matters for rlottie's model cache: if both versions shared a key, a view could be given the wrong one.

Take "pdfloading" with a Window colour of #202020 and white WindowText. At present the view loads "pdfloading". With the change, the lightness values are 32 and 255, so the view looks for ":/animations/pdfloading_dark.json", loads it if it is there, and falls back to "pdfloading" if it is not. With a white Window and black WindowText the comparison is 255 < 0, which is false, so the plain animation is loaded as it is now. Equal lightness also gives the plain one.

The choice is made once, at construction, so a view that already exists keeps its animation if the theme changes later. That suits short-lived loading indicators. A test should give a parent a dark palette and check that a name with a dark version loads that version, while a name without one still loads the plain file. It should also check that a light palette ignores the dark version. Two versions with different frame counts would make the selected one easy to recognise through frameCount().

@@ -35,12 +35,37 @@
     }
     return animation;
 }
+
+// Whether the widget's palette puts light text on a darker background, as dark themes do.
+bool hasDarkBackground(const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Loads the version of the animation that suits the widget's background: "<name>_dark" on a dark
+// one, if the resources have it and it can be read, and otherwise the plain animation.
+std::unique_ptr<rlottie::Animation> loadFor(const QWidget *widget, const QString &name)
+{
+    if (hasDarkBackground(widget)) {
+        const QString darkName = name + QStringLiteral("_dark");
+        // A dark version is optional, so its absence is found out here, where load() would warn.
+        if (QFile::exists(QStringLiteral(":/animations/%1.json").arg(darkName))) {
+            // load() also uses the name as rlottie's cache key, so the full dark name keeps the
+            // two versions apart there.
+            if (auto animation = load(darkName))
+                return animation;
+        }
+    }
+    return load(name);
+}
 } // namespace
 
 VectorAnimationView::VectorAnimationView(const QString &animationFile, LoopMode loopMode, bool autostart,
                                          ContentMode contentMode, QWidget *parent)
     : QWidget(parent)
-    , m_animation(load(animationFile))
+    , m_animation(loadFor(this, animationFile))
     , m_contentMode(contentMode)
     , m_player(new QVariantAnimation(this))
 {
